The tracer-only benchmarks in bench_edge_images.cpp trace random marks of 5 % density. Marks that sparse rarely form a chain of any length, so the timings say little about following long chains and splitting them into straight runs, which is the work real edge images bring. Please also benchmark the tracer alone, with both parameter sets and at both frame sizes, on the edge pixels OpenCV's Canny finds in the benchmark's textured frame. Each tracer benchmark should also report how many pixels were marked and how many points its runs hold. The existing random-mark benchmarks keep their names and marks.

The tracer benchmark builds its own input: `run_tracer` fills a mark buffer from a `std::bernoulli_distribution` of 0.05 with a fixed seed, copies it before each call with the timer paused, and times `traceEdgeChains`. That is a good repeatable input, but it is noise. Both registered tracer cases, `tracer2a_marks5pc_` and `tracer2c_marks5pc_`, use it, so no tracer-only figure comes from anything shaped like an edge.

The density explains why this matters. A marked pixel away from the border has eight neighbours, each marked with probability 0.05, so it has 0.4 marked neighbours on average. The chance that it has none is 0.95 to the eighth power, about 0.66, so roughly two thirds of the marks are isolated. The tracer judges straightness over nine-point windows and drops chains below a minimum length, so noise like this probably gives very few runs. The present timing is therefore mostly the scan for start pixels plus very short walks, while the splitting into runs is hardly exercised.

In `ccanny2a` and `ccanny2c` the tracer works on the marks of an edge image, where contours are long and connected. The obvious realistic input is the edge image of the same textured frame that the other benchmarks use. I take it from `cv::Canny` with `kLow`, `kHigh`, aperture 3 and the L1 gradient, the settings the file's opening comment gives for the reference. The step's own marks would be closer still, but as far as I know the library only exports whole steps, so getting at them would need an interface this benchmark does not have. Canny's edges probably resemble them closely enough for timing.

Raising the random density instead would be a smaller change, but it gives the wrong shape. Dense noise makes tangled blobs in which a walk turns constantly, and a nine-point window is seldom straight there. It would load the walk without producing the long straight stretches that real contours have. I keep the 5 % case because it still measures the scan and the short walks, and because its figures should remain comparable with earlier ones. Its seed, density, border and benchmark names do not change.

Only the input differs between the two cases, so I separate making the marks from timing the tracer. `random_marks` keeps the existing loop, `edge_marks` makes the new input, and `run_tracer` receives the maker as a function pointer of type `MarkMaker`. The pointer passes through `add` as one more argument, just as the parameter set and the size already do. The timed loop is the same for both inputs, and building the marks stays before it, so the Canny call does not enter the figure.

The border needs care. `traceEdgeChains` refuses a buffer with a marked pixel in the outermost rows or columns, because the walk reads all eight neighbours, and Canny may well report an edge there. `edge_marks` therefore copies only the pixels from 2 to width - 3 and from 2 to height - 3, the same range as the random marks. Every non-zero edge pixel in that range becomes `kMarkedPixel`, because the tracer expects exactly that value or 0, not Canny's 255.

Two pixels at 640 x 480 show the effect. If Canny gives 255 at column 10, row 10, the new buffer holds 256 there, so the tracer sees a fresh mark. If it gives 255 at column 0, row 10, the buffer holds 0 and the call is accepted. In the random buffer today, the pixel at column 10, row 10 is 256 with a chance of 5 % whatever the frame shows, and 302736 candidate pixels give about 15100 marks in expectation.

The `runs` counter alone does not explain a time once there are two inputs. I add `marks`, the number of marked pixels, and `points`, the total number of points in the runs. Together they show how much input there was and how much of it ended up in runs. A walk may enter a pixel again from another direction, so `points` is not strictly bounded by `marks` and should not be read as an exact share.

Counting the points inside the timed loop would add work to the measurement. I therefore restore the marks and trace once more after the loop has finished, when the timer no longer runs. Each benchmark run pays for one extra call, which is small beside the repetitions.

The new cases have neither the `/ours` nor the `/opencv` suffix, so the pair summary leaves them out, as it does with the present tracer cases. There is no separate test to write for a benchmark program. What is worth checking on a first run is that the edge cases finish without the tracer's refusal text and report a non-zero `runs`, and that `marks` is the same for both parameter sets at one size. The opening comment has to describe both inputs and the counters.

@@ -7,11 +7,14 @@
 //   (CHAIN_APPROX_NONE) + cv::approxPolyDP (1 px) on each contour; counter
 //   runs: the step's runs, and the reference's polygon sides of at least 13
 //   px (about the shortest run the steps draw);
-// - the chain tracer alone (both parameter sets) on marks of 5 % density
-//   (the fresh copy of the marks before each call not timed).
+// - the chain tracer alone (both parameter sets) on random marks of 5 %
+//   density, and on the edge pixels cv::Canny finds on the frame (the fresh
+//   copy of the marks before each call not timed); counters marks (pixels
+//   marked), runs, and points (held by all the runs together).
 // After the table, the summary prints ms per frame of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -134,14 +137,36 @@
     state.counters["runs"] = sides;
 }
 
-// Marks of 5 % density inside the two-pixel border, traced afresh each time.
-void run_tracer(benchmark::State& state, const ChainTraceParams& params, const FrameSize& size) {
+// Random marks of 5 % density inside the two-pixel border.
+std::vector<int32_t> random_marks(const FrameSize& size) {
     std::vector<int32_t> marks(size_t(size.width) * size.height, 0);
     std::mt19937 random(5);
     std::bernoulli_distribution marked(0.05);
     for (int y = 2; y < size.height - 2; ++y)
         for (int x = 2; x < size.width - 2; ++x)
             marks[size_t(y) * size.width + x] = marked(random) ? kMarkedPixel : 0;
+    return marks;
+}
+
+// The edge pixels cv::Canny finds on the frame, as marks inside the same
+// border (the tracer refuses marks in the outermost rows and columns).
+std::vector<int32_t> edge_marks(const FrameSize& size) {
+    const cv::Mat grey = low_bytes(frame_of(size), size);
+    cv::Mat edges;
+    cv::Canny(grey, edges, kLow, kHigh, 3, false);
+    std::vector<int32_t> marks(size_t(size.width) * size.height, 0);
+    for (int y = 2; y < size.height - 2; ++y)
+        for (int x = 2; x < size.width - 2; ++x)
+            marks[size_t(y) * size.width + x] = edges.at<uint8_t>(y, x) != 0 ? kMarkedPixel : 0;
+    return marks;
+}
+
+using MarkMaker = std::vector<int32_t> (*)(const FrameSize&);
+
+// The tracer on the marks of `makeMarks`, traced afresh each time.
+void run_tracer(benchmark::State& state, MarkMaker makeMarks, const ChainTraceParams& params,
+                const FrameSize& size) {
+    const std::vector<int32_t> marks = makeMarks(size);
     std::vector<int32_t> work = marks;
     size_t runs = 0;
     for (auto _ : state) {
@@ -151,7 +176,14 @@
         runs = traceEdgeChains(work.data(), size.width, size.height, params).size();
         benchmark::DoNotOptimize(runs);
     }
+    // Traced once more, untimed, to count the points of the runs.
+    std::memcpy(work.data(), marks.data(), marks.size() * sizeof(int32_t));
+    size_t points = 0;
+    for (const ChainPoints& run : traceEdgeChains(work.data(), size.width, size.height, params))
+        points += run.size();
+    state.counters["marks"] = double(std::count(marks.begin(), marks.end(), kMarkedPixel));
     state.counters["runs"] = double(runs);
+    state.counters["points"] = double(points);
 }
 
 template <class Run, class... Args>
@@ -177,8 +209,12 @@
             "ccanny2c_" + name + kOurs,
             [](benchmark::State& s, FrameSize f) { run_step(s, "ccanny2c", f); }, size);
         add("ccanny2c_" + name + kReference, run_contour_reference, size);
-        add("tracer2a_marks5pc_" + name, run_tracer, ChainTraceParams::canny2a(), size);
-        add("tracer2c_marks5pc_" + name, run_tracer, ChainTraceParams::canny2c(), size);
+        add("tracer2a_marks5pc_" + name, run_tracer, random_marks, ChainTraceParams::canny2a(),
+            size);
+        add("tracer2c_marks5pc_" + name, run_tracer, random_marks, ChainTraceParams::canny2c(),
+            size);
+        add("tracer2a_edges_" + name, run_tracer, edge_marks, ChainTraceParams::canny2a(), size);
+        add("tracer2c_edges_" + name, run_tracer, edge_marks, ChainTraceParams::canny2c(), size);
     }
 }
 
